When the framing camera gets a new goal in the middle of a glide, it keeps the speed it already had. If the new goal is close, the view runs well past it and drifts back. If the goal lies behind the motion, the view swings a long way out before it turns. On a phone screen this reads as the camera missing its target.

A redirected glide should settle on a close goal without passing it while there is way enough to brake, and otherwise swing out less than today. It must still leave at the current speed, arrive at rest on time, and treat undisturbed glides as now.

`Glide::advance` moves the three numbers of a `View` separately. For each of `x`, `y` and `half_height` it evaluates one cubic Hermite curve that leaves `from_` with the slope `start_speed_ * T` and arrives at `to_` with slope 0. That meets the two promises a glide makes: no jump in speed when the goal changes, and rest on arrival. Nothing in the curve, however, looks at how the carried speed compares with the distance that is left.

That comparison decides the shape. With `way` for `p1 - p0`, the cubic stays between its ends as long as `m0` points towards `p1` and is at most three times `way`. Beyond this it has to pass `p1` and return, because a cubic with four fixed end conditions has no freedom left to brake harder. Under the opposite sign, or with no distance at all, it leaves the interval in any case, and its swing grows with the speed and with the length of the glide.

A concrete case helps. Take one number at 0, moving at 10 per second, with a goal at 2 and a glide of one second. Halfway through, the present cubic gives 10 * 0.125 + 2 * 0.5 = 2.25, and the slope there is still 0.5 away from the goal. The view has already run past its target with half the time left, and it spends most of the rest of the glide coming back. With the goal at 1 and the same speed, the halfway value is 1.75, so the view is three quarters of the whole distance too far.

The camera passes `glide_.now()` through `inside` before showing it, so the room and the scene's own half height already limit some of this. That clamp knows nothing about the goal, though. An overshoot in the middle of the kitchen, or a zoom that goes too close, passes straight through it. The cure belongs in the curve.

The simplest idea is to cut the start slope down to three times the distance. That would keep the cubic inside its ends, but the speed would drop at the instant of the redirection, which is the very jolt that `start_speed_` exists to prevent. I rule it out. Shortening the time of the offending number is smoother, but it would make `x` stop while `half_height` is still moving, and for a goal very close by the time shrinks towards nothing.

Another tempting fix is to keep the rest-to-rest ease and let only the `m0` term fade sooner. It does stay short of the goal, but for a ratio of 10 the fading term pulls back faster than the ease pushes forward, so the view would advance, retreat a little and advance again. That is a worse motion than the one I want to remove. Whatever I choose should change direction at most once.

A power curve has the right properties. `p1 - way * (1 - s)^n` leaves with slope `n * way`, slows down the whole time, stays on the near side of `p1` and arrives at rest for any `n` above 1. Setting `n` to `m0 / way` matches the current speed. At `n` = 3 it is algebraically the same polynomial as the Hermite curve with `m0` = 3 * `way`, so changing from one formula to the other at that ratio produces no visible seam between nearly equal goals.

The exponent cannot grow without limit, since a goal a hair's breadth away would then mean stopping dead. I cap it at 6. Whatever start slope the cap leaves over goes into a separate term, `m0 * s * (1 - s)^(n - 1)`, which starts at 0 with slope `m0`, turns at `s = 1 / n` and returns to 0 at rest. For very close goals a small overshoot therefore remains, and I accept it as the price of not jerking the picture. The sum still turns only once, because its slope is a positive power of `1 - s` times a linear function of `s`.

A goal behind the motion, or exactly where the view already is, gets the plain ease from rest plus that same swing with the whole `m0`. For `way` = 0 this agrees with the limit of the capped case, so the behaviour does not flip as a goal crosses the current position. The swing is also smaller than the cubic's own `m0` term at every moment, as both have the form `m0 * s * (1 - s)^k` and `k` rises from 2 to 5. So the view turns back earlier in these cases too.

With the same inputs as before, a goal at 2 gives a ratio of 5, and the halfway value becomes 2 * (1 - 0.5^5) = 1.9375, still approaching at 0.625 per second. With the goal at 1 the ratio is 10, so the exponent is capped at 6 and a slope of 4 is left for the swing. The value at halfway is about 1.05 instead of 1.75, and the peak, at a third of the time, is about 1.09. For a goal equal to the start and a speed of 4, the largest excursion falls from about 0.59 to about 0.27.

Glides that already behave must not move differently. A start from rest has `m0` = 0, and a redirection towards a goal far enough away has a ratio of at most 3. Both keep going through `hermite` with the same polynomial terms for position and slope. For example, from 0 to 4 at a speed of 3 over one second gives 2.375 at halfway both before and after. The final frame still goes through `stand(to_)`, so the goal is reached exactly rather than to rounding.

On the code side, position and slope now come from several formulas, and two parallel families of functions would make it easy to pair the wrong ones. I therefore have each curve return both values in a small `Course`, with an addition for the combined cases. `advance` keeps its member-pointer lambda and still converts between slopes over `s` and speeds per second with `seconds_`. The class needs no new state, because everything the choice depends on is already stored in `from_`, `start_speed_`, `to_` and `seconds_`.

One consequence deserves attention: the three numbers may now follow different curves within a single glide, for instance `x` braking while `half_height` eases. They still share the same `s` and finish together, but their proportions along the way can differ from today's. Braking is also firmer in the redirected cases, and a caller that reads `speed()` shortly after such a start sees it fall faster than before. Neither affects the start speed or the arrival.

Tests should pin the ratio on each side of 3, to show that the two formulas meet, and a ratio between 3 and 6, to show that the value never passes the goal at any step. A ratio above 6, a goal behind the motion and a goal at the start should each turn once and stay below the old excursion. Every case should also check that the speed after a very small step is close to the one given, and that the glide ends at the goal with zero speed.

@@ -1,4 +1,5 @@
-// Choosing a view for what a step needs, and gliding to it.
+// Choosing a view for what a step needs, and gliding to it: past it only where there is too little
+// way left to brake.
 #include "mechanics/framing.hpp"
 
 #include <algorithm>
@@ -57,15 +58,54 @@
 
 namespace {
 
-// Cubic Hermite curve from p0 (leaving with slope m0) to p1 (arriving with slope 0), at s in [0, 1],
-// and its slope.
-float hermite(float p0, float m0, float p1, float s) {
+// The slope a number of the view leaves with, as a multiple of its way to the goal. Up to the
+// first the Hermite curve keeps between start and goal; from there to the second the number
+// brakes harder and still does not pass the goal; what is above the second swings past it and
+// back, since braking harder yet would be seen as a jolt.
+constexpr float kGentleStart = 3;
+constexpr float kHardestBraking = 6;
+
+// One number of the view on its way: where it is, and its slope over s, the part of the glide's
+// time that has gone by. All the curves below take s in [0, 1].
+struct Course {
+    float at = 0, slope = 0;
+    friend Course operator+(Course a, Course b) { return {a.at + b.at, a.slope + b.slope}; }
+};
+
+// Cubic Hermite curve from p0 (leaving with slope m0) to p1 (arriving with slope 0).
+Course hermite(float p0, float m0, float p1, float s) {
     const float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1;
+    return {(2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1,
+            (6 * s2 - 6 * s) * p0 + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * p1};
 }
-float hermite_slope(float p0, float m0, float p1, float s) {
-    const float s2 = s * s;
-    return (6 * s2 - 6 * s) * p0 + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * p1;
+
+// From p0 to p1 without passing it: leaves with slope n * (p1 - p0), n above 1, slows down all the
+// way and arrives with slope 0. With n = 3 it is the Hermite curve that leaves with that slope.
+Course braking(float p0, float p1, float n, float s) {
+    const float way = p1 - p0;
+    const float rest = std::pow(1 - s, n - 1);
+    return {p1 - way * rest * (1 - s), n * way * rest};
+}
+
+// Out from 0 and back to it: leaves with slope m0, turns once, at s = 1 / n, and arrives with
+// slope 0. With n = 3 it is the part that m0 has in the Hermite curve; a higher n turns sooner.
+Course swing(float m0, float n, float s) {
+    const float rest = std::pow(1 - s, n - 2);
+    return {m0 * s * rest * (1 - s), m0 * rest * (1 - n * s)};
+}
+
+// The way from p0 (leaving with slope m0) to p1 (arriving with slope 0) that a glide takes. The
+// cases meet where one passes into the next, so that goals close to each other give glides close
+// to each other.
+Course course(float p0, float m0, float p1, float s) {
+    const float way = p1 - p0;
+    const float heading = m0 * way;  // above 0 towards the goal, below 0 away from it
+    if (heading >= 0 && std::abs(m0) <= kGentleStart * std::abs(way)) return hermite(p0, m0, p1, s);
+    // Away from the goal, or already at it: it cannot but leave, so it turns back soon.
+    if (heading <= 0) return hermite(p0, 0, p1, s) + swing(m0, kHardestBraking, s);
+    // Fast towards a goal close by.
+    const float n = std::min(m0 / way, kHardestBraking);
+    return braking(p0, p1, n, s) + swing(m0 - n * way, kHardestBraking, s);
 }
 
 }  // namespace
@@ -88,10 +128,13 @@
     if (!moving()) return;
     elapsed_ = std::min(elapsed_ + dt, seconds_);
     if (!moving()) return stand(to_);
-    const float s = elapsed_ / seconds_, T = seconds_;
+    const float s = elapsed_ / seconds_;
+    // Each number takes the curve that its own speed and way ask for; all arrive together. Slopes
+    // are over the whole glide, speeds per second.
     auto along = [&](float View::*c) {
-        now_.*c = hermite(from_.*c, start_speed_.*c * T, to_.*c, s);
-        speed_.*c = hermite_slope(from_.*c, start_speed_.*c * T, to_.*c, s) / T;
+        const Course reached = course(from_.*c, start_speed_.*c * seconds_, to_.*c, s);
+        now_.*c = reached.at;
+        speed_.*c = reached.slope / seconds_;
     };
     along(&View::x);
     along(&View::y);
